In tree patch planting, the check that a spot is dry land is written out twice with opposite conditions, once for a patch's centre and once for each tree. The 150 m tree scatter is also repeated as a bare number wherever it matters. State each rule once, so that they can't drift apart, while the same seed and ground still give the same trees.

Planting asks the same question of the ground in two places. For a patch's centre, the code calls `ground(x, z)`, requires a height above `kSeaLevel` and builds `Vec3(x, *h, z)`. For each tree it makes the same call, but skips the tree when the height is missing or `*h <= kSeaLevel`, and then builds the same vector. A change to what counts as land has to be made in both forms, one the negation of the other. The number 150 has a similar problem: it sets the nearest draw for a centre, the margin across the runway and the four bounds of the tree offsets. If someone widens the scatter in the offsets alone, the centre margin silently stops matching it.

I move the land question into a small helper, `LandAt`, which returns the ground point or `nullopt`, and I name the distance `kScatter`. I considered putting the runway test into the helper as well, with the clearance as a parameter. The two sites differ there, though: a centre must be strictly more than `kClearance + kScatter` across, while a tree at exactly `kClearance` is accepted. A shared test would have to change one of those bounds or take another argument, so each `Across` comparison stays where it is used.

The seeded result must not move, because a seed and a ground are expected to give the same trees. The helper draws no random numbers and calls `ground` once per candidate, as now. The x offset is still drawn before the z offset. I also keep the species draw and the turn draw as arguments of the same `emplace_back` call. C++ does not fix the order in which those arguments are evaluated, so pulling the draws into separate statements could change which value goes to which on some compiler.

Take a candidate at x = 100, z = 200. With a height of 12, both present tests accept the land and give (100, 12, 200), and `LandAt` returns that same point. With a height of exactly 0.5, which equals `kSeaLevel`, the centre test fails on `>` and the tree test skips on `<=`; `LandAt` returns `nullopt`, so both sites still refuse it. The centre margin is still 450 + 150 = 600 m. The only height on which the two present forms disagree is NaN, which the tree test lets through and the helper refuses. A `Ground` is meant to answer `nullopt` off the terrain, so I don't treat NaN as a real input.

The comment about the extra 150 m now refers to `kScatter` and explains that 212 m is that distance times the square root of two. A useful test would plant twice with one seed on a coast and compare positions, then check that each tree stands above `kSeaLevel` and at least `kClearance` from the runway line. A ground held flat at 0.5 should yield no patch and a null result.

@@ -22,6 +22,16 @@
     return std::fabs(dx * std::cos(h) - dz * std::sin(h));
 }
 
+// How far a tree may stand from its patch's centre along each axis, in metres.
+constexpr float kScatter = 150;
+
+// The ground point at (x, z); nullopt off the terrain and where the ground is water.
+std::optional<Vec3> LandAt(const TreePatches::Ground& ground, float x, float z) {
+    const auto h = ground(x, z);
+    if (h && *h > TreePatches::kSeaLevel) return Vec3(x, *h, z);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TTreeManager* TreePatches::Plant(engine::Runtime& rt, const Site& site, const Ground& ground, uint32_t seed,
@@ -38,12 +48,13 @@
             const float angle = random.Range(0.0f, 360.0f) * engine::kDeg2Rad;
             // Draws from 600 to 3500 m, since a centre nearer than 600 would fail the test across
             // the runway anyway.
-            const float r = random.Range(kClearance + 150, kReach);
+            const float r = random.Range(kClearance + kScatter, kReach);
             const float x = site.centre.x + std::sin(angle) * r, z = site.centre.z + std::cos(angle) * r;
-            const auto h = ground(x, z);
-            // The extra 150 m matches the scatter of the trees along each axis. On a slanted
-            // runway a tree can still come about 212 m closer, so each tree is tested again below.
-            if (h && *h > kSeaLevel && Across(site, x, z) > kClearance + 150) centre = Vec3(x, *h, z);
+            const auto land = LandAt(ground, x, z);
+            // The extra kScatter matches the scatter of the trees along each axis. On a slanted
+            // runway a tree can still come kScatter * sqrt(2), about 212 m, closer, so each tree
+            // is tested again below.
+            if (land && Across(site, x, z) > kClearance + kScatter) centre = land;
         }
         // After 40 failed tries the patch is left out, and its number is missing from the object
         // names.
@@ -53,11 +64,12 @@
         auto& m = go.AddComponent<TTreeManager>();
         m.Range = 400;
         for (int i = 0; i < treesPerPatch; ++i) {
-            const float x = centre->x + random.Range(-150.0f, 150.0f), z = centre->z + random.Range(-150.0f, 150.0f);
-            const auto h = ground(x, z);
+            const float x = centre->x + random.Range(-kScatter, kScatter);
+            const float z = centre->z + random.Range(-kScatter, kScatter);
+            const auto land = LandAt(ground, x, z);
             // A refused tree is not drawn again, so patches by the shore hold fewer trees.
-            if (!h || *h <= kSeaLevel || Across(site, x, z) < kClearance) continue;
-            m.Trees.emplace_back(species[random.Range(0, 3)], Vec3(x, *h, z), Vec3(0, random.Range(0.0f, 360.0f), 0));
+            if (!land || Across(site, x, z) < kClearance) continue;
+            m.Trees.emplace_back(species[random.Range(0, 3)], *land, Vec3(0, random.Range(0.0f, 360.0f), 0));
         }
         // The first patch placed, which need not be number 0.
         if (!first) first = &m;
